`KxPlCoreShape::GetBounds2D` runs once per shape when a sheet is measured, and it does more work than most calls need. Each call with a geometry asks the type table whether that geometry is a representation, even when the previous shape had the same type. A shape whose transform only moves it still has its box copied and sent through the general affine mapping. Measuring large sheets should be cheaper in both respects. The bounds must stay as they are, including for empty boxes, turned or scaled shapes, and geometry of other kinds.

`KxPlCoreShape::GetBounds2D` is the function in this file whose cost multiplies with the size of a sheet. The scene side calls it in a loop over its shapes, so anything it does per call is done once per shape. That makes it the place where a small saving is worth having, whereas the Init and Term functions run rarely.

The present code does two things there that depend on very little. First, it calls `IsTypeDerivedFrom` with the type of the geometry and the type of `KxPlCoreShapeRepresentation`. Second, if the shape has a transform, it copies the box and passes the copy to `KxLBox2fTransformAffine`, whatever the matrix holds.

The derivation test answers a question about a type, not about an object. It probably follows parent links through the process-wide type table, since each type record carries a parent. A sheet with a thousand text shapes therefore asks the same question a thousand times and gets the same answer. The test itself has to stay, because the reference may hold any kind of geometry and the cast is only valid after a positive answer.

I want to remember positive answers. A single remembered type would work badly for a sheet that alternates between figures and text, because each shape would push out the other's type. Eight slots indexed by the low bits of the id avoid that in most cases, and a collision only costs the walk that is paid today. Comparing directly with the ids of the known kinds would be shorter, but it would tie this function to a fixed list of classes and leave other derived types on the slow path.

The slots store whole ids, and a hit requires the exact id, so a slot can never vouch for a different type. An id enters a slot only after `IsTypeDerivedFrom` has accepted it. For example, a type id of 41 maps to slot 1. The first shape of that type finds 0 there, takes the walk and stores 41; the second loads 41 and is accepted at once. Under the present lines both shapes take the walk. An id of 0 is never treated as a hit, because 0 is also what an empty slot holds.

Negative answers are not remembered. A geometry of another kind still goes through `IsTypeDerivedFrom` on each call and still leaves the box unfilled. That case should be unusual for a sheet, and remembering it would need a second meaning for the slot values.

Bounds may be asked for from more than one thread, so plain integers would introduce a data race that the present function does not have in its own code. I use atomics with relaxed ordering. No other data is published through a slot, so no stronger ordering is needed: a thread that misses a recent store simply takes the walk again. A mutex would cost about as much as the work I want to avoid.

The remembered ids also need an end of life. When the last use of the representation component or of the core shape component goes, types are unregistered, and the type table may answer differently from then on. Both Term functions therefore empty the slots, right after the use count says that this is the final call. Clearing in both is necessary, because `KxPlCoreShape::Term` drops its own count on the figure type and someone else may still hold the representation component at that moment. According to the node header, a type that registers again through the same variable gets its old id back, so an id should not come to mean another class.

The second cost is the mapping. `KxPlTransform` documents that (x, y) maps to (m11 x + m21 y + dx, m12 x + m22 y + dy). When the linear part is exactly 1, 0, 0, 1, this is just x + dx and y + dy, and the box stays aligned with the axes. Placing an element by moving it is the natural use of a sheet transform, and the default transform is the identity, which is a shift by nothing. Four additions are enough for these matrices.

Take the box from (0, 0) to (2, 1) under a shift of (10, 0). Today it is copied, handed to `KxLBox2fTransformAffine` and comes back as (10, 0) to (12, 1). With the short path, dx is added to 0 and 2 and dy to 0 and 1, which gives the same (10, 0) to (12, 1). With a quarter turn whose linear part is 0, 1, -1, 0, the shift test fails on the first element, and the box goes through the general mapping exactly as before, giving (-1, 0) to (0, 2).

I deliberately keep scaling matrices on the general path, although they also preserve axis alignment. A product followed by a sum can round differently depending on how each function is compiled, and negative factors would require swapping the ends. A pure shift has no such product, so the direct sum matches the documented formula, except possibly for the sign of a zero. I have not confirmed how `KxLBox2fTransformAffine` orders its arithmetic internally. If it works from a centre and an extent, its last bit could differ from the sum, so that is worth checking.

Unusual boxes need care. The empty box is (1, 1) to (0, 0), with its minimum above its maximum, and I do not want to decide here what a shift makes of it. The short path therefore accepts a box only if both low ends are no greater than the high ends and both differences are finite. For the empty box the x test already fails because 1 is greater than 0, so it takes the general mapping as it does now. Infinite ends and NaN values are refused in the same way, and so is a translation that is not finite. A box of zero width, such as that of a vertical line, is accepted.

To read the box I copy it into four doubles, in the order the empty box constant shows: minimum x and y, then maximum x and y. A `static_assert` on the size stops the build if the box ever stops being four doubles. The short path changes the box only when it succeeds, so falling back afterwards sees the original values. A shape without a representation still has the caller's own box transformed, because the shift is applied at the same point where the mapping is today.

Tests should pin the results rather than the speed. Useful cases are a shifted box, an identity transform, a turned box and an empty box under a shift, the last compared with calling `KxLBox2fTransformAffine` directly. A list that mixes text and figures should give each shape the same bounds on a second pass as on the first. A geometry that is no representation, measured after several that are, should still leave the caller's box unfilled. Finally, a full Term and Init followed by another measurement would cover the emptied slots.

@@ -3,6 +3,9 @@
 #include "geometry/plot_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstring>
 
 #include "geometry/plot_cache.h"
 #include "geometry/plot_figure_shape.h"
@@ -17,7 +20,8 @@
 // Implements how a sheet's nodes are registered, owned, stored and measured. A core shape holds an
 // optional transform and a reference to its geometry; writing stores the geometry behind the
 // reference, and reading wraps what it finds in a new one. Bounds come from the representation and
-// then pass through the shape's transform. Each Init first brings up the types it builds on, and
+// then pass through the shape's transform; measuring runs once per shape, so the type test and a
+// pure shift have short paths of their own. Each Init first brings up the types it builds on, and
 // the matching Term undoes the steps in reverse, so the calls must be paired.
 int32_t KxPlTransform::s_type = 0;
 int32_t KxPlCoreShapeRepresentation::s_type = 0;
@@ -35,6 +39,61 @@
 
 // Serves both a default transform and the placement of a shape that has none.
 constexpr KxLAffine2f kPlotModelIdentity = {{{1.0, 0.0, 0.0, 1.0}}, {0.0, 0.0}};
+
+// Type ids already found to be representations, each in the slot its low bits choose, so that
+// measuring a sheet does not ask the type table again for every shape. 0 marks an empty slot.
+// Several slots let sheets that mix figures and text keep both kinds; two ids that share a slot
+// only push each other out. Threads may measure at the same time, and since a slot is one whole id
+// and publishes nothing else, relaxed access is enough.
+constexpr uint32_t kRepresentationTypeSlots = 8;
+std::atomic<int32_t> g_representation_types[kRepresentationTypeSlots] = {};
+
+// Whether type is KxPlCoreShapeRepresentation or derived from it. Only positive answers are
+// remembered; any other type takes the full test each time.
+bool IsRepresentationType(int32_t type) {
+    std::atomic<int32_t>& slot =
+        g_representation_types[static_cast<uint32_t>(type) % kRepresentationTypeSlots];
+    if (type != 0 && slot.load(std::memory_order_relaxed) == type) return true;
+    if (!KxOglNode::IsTypeDerivedFrom(type, KxPlCoreShapeRepresentation::GetClassType())) return false;
+    slot.store(type, std::memory_order_relaxed);
+    return true;
+}
+
+// For the Term functions: once types are unregistered, the type table has to be asked again.
+void ForgetRepresentationTypes() {
+    for (std::atomic<int32_t>& slot : g_representation_types) slot.store(0, std::memory_order_relaxed);
+}
+
+// Whether the matrix does nothing but move, by a finite distance. The identity counts as a shift
+// by nothing.
+bool IsPureShift(const KxLAffine2f& matrix) {
+    const double* m = matrix.linear.m;
+    return m[0] == 1.0 && m[1] == 0.0 && m[2] == 0.0 && m[3] == 1.0 &&
+           std::isfinite(matrix.translation.x) && std::isfinite(matrix.translation.y);
+}
+
+// False for the crossed ends of an empty box, for infinite ends and for a NaN.
+bool IsOrdinaryExtent(double low, double high) {
+    return low <= high && std::isfinite(high - low);
+}
+
+// Moves box in place when the matrix is a pure shift and the box an ordinary one: under a shift of
+// (10, 0), a box from (0, 0) to (2, 1) becomes (10, 0) to (12, 1). Otherwise answers false and
+// leaves box untouched, for the general mapping to deal with.
+bool ShiftBox(const KxLAffine2f& matrix, KxLBox2f* box) {
+    if (!IsPureShift(matrix)) return false;
+    // Minimum x and y, then maximum x and y, the order of kKxPlEmptyBox.
+    double ends[4];
+    static_assert(sizeof(KxLBox2f) == sizeof(ends), "a 2D box is four doubles");
+    std::memcpy(ends, box, sizeof(ends));
+    if (!IsOrdinaryExtent(ends[0], ends[2]) || !IsOrdinaryExtent(ends[1], ends[3])) return false;
+    ends[0] += matrix.translation.x;
+    ends[1] += matrix.translation.y;
+    ends[2] += matrix.translation.x;
+    ends[3] += matrix.translation.y;
+    std::memcpy(box, ends, sizeof(ends));
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +131,7 @@
     KxOglGeometry::Init();
     // No write, create or read function is given, because the class has pure virtual methods and
     // cannot be created itself; it serves as a base type for checks such as the one in
-    // KxPlCoreShape::GetBounds2D.
+    // IsRepresentationType, which KxPlCoreShape::GetBounds2D relies on.
     RegisterType(&s_type, "KxPlCoreShapeRepresentation", KxOglGeometry::GetClassType(), nullptr, nullptr,
                  nullptr);
     RegisterType(&KxPlTextLine::s_type, "KxPlTextLine", KxOglNode::GetClassType(), WriteAdapter,
@@ -84,6 +143,7 @@
 // Derived types go before the geometry types they were registered under.
 void KxPlCoreShapeRepresentation::Term() {
     if (!KxUComponent::Term(&g_representation_component)) return;
+    ForgetRepresentationTypes();
     KxPlCoreShapeText::UnregisterType();
     KxPlPathFigure::Term();
     UnregisterType(&KxPlTextLine::s_type);
@@ -132,6 +192,9 @@
 // registrations in Init; dropping either call would unbalance its count.
 void KxPlCoreShape::Term() {
     if (!KxUComponent::Term(&g_plot_model_component)) return;
+    // Done here as well as in the representation's Term, which may not be the last one: the figure
+    // type can go below while another holder keeps that component up.
+    ForgetRepresentationTypes();
     KxPlCoreShapeText::UnregisterType();
     KxPlCoreShapePathFigure::UnregisterType();
     KxPlCoreShapeRepresentation::Term();
@@ -193,16 +256,19 @@
         KxOglGeometry* geometry = m_geometry->GetGeometry(0);
         // The reference may hold any kind of geometry, and only representations have 2D bounds;
         // this test makes the cast below valid.
-        if (geometry && IsTypeDerivedFrom(geometry->GetType(), KxPlCoreShapeRepresentation::GetClassType()))
+        if (geometry && IsRepresentationType(geometry->GetType()))
             static_cast<KxPlCoreShapeRepresentation*>(geometry)->GetBounds2D(box);
     }
     // The mapping does not depend on the step above: without a representation the caller's own box
     // is transformed, so box must hold values on entry.
     if (!m_transform) return;
-    // The source is copied because box is also the destination. Under a pure shift of (10, 0), a
-    // box from (0, 0) to (2, 1) becomes (10, 0) to (12, 1).
+    const KxLAffine2f& matrix = m_transform->GetMatrix();
+    // A shape that is only moved needs four additions, not the general mapping.
+    if (ShiftBox(matrix, box)) return;
+    // The source is copied because box is also the destination. Under a quarter turn with the
+    // linear part 0, 1, -1, 0, a box from (0, 0) to (2, 1) becomes (-1, 0) to (0, 2).
     const KxLBox2f own = *box;
-    KxLBox2fTransformAffine(&own, box, &m_transform->GetMatrix());
+    KxLBox2fTransformAffine(&own, box, &matrix);
 }
 
 bool KxPlResource::IsEqualTo(const KxOglNode* other) const {
